Score, coin and energy amounts can only be given as fixed numbers. A script cannot take a tenth of the player's coins, and a conversation cost in minutes goes wrong as soon as a designer changes `MaxEnergyPerDay`. Text such as "10%" silently counts as 0.

Let `AddPoints`, `AddCoins` and `UseEnergy` accept a percentage, with up to one decimal place ("-10%", "12.5%"). It should mean a share of the stat's current value, of the coins held, or of the full working day, rounded to the nearest unit. A share of zero or of a coin debt is 0. Plain numbers must behave as before.

`AddPoints`, `AddCoins` and `UseEnergy` all start the same way: they pass their text to `ParseDecimal` and treat the resulting int as a number of units. `ParseDecimal` documents that text which is not a number counts as 0. So "10%" is accepted by all three methods and then has no effect, and nothing tells the author that the amount was not understood.

The need for a relative amount is clearest in `UseEnergy`. The length of the day is `MaxEnergyPerDay`, a designer field with a default of 480, while the cost of a conversation arrives as text from the character's `EnergyUsage`. A cost meant as an eighth of the day has to be written as 60, and it stops being an eighth once the field changes. For scores and coins, the caller of a dialogue tag does not know the current total, so a proportional penalty cannot be written at all.

Each method has one natural whole. For `AddPoints` it is the value of the matched stat, and for `AddCoins` it is `Coins`. `CoinObtained` would be a poor choice, because it only covers the gain since the last day report. For `UseEnergy` I take `MaxEnergyPerDay` rather than the minutes left. A share of the minutes left would make the same conversation cheaper late in the day, and it would turn a designer's cost into something hard to predict.

The text and the whole become known at different moments. In `AddPoints` the value is parsed before the loop, but the stat it refers to is only found inside the loop. I therefore split the work in two: a small `Amount` value holds what the text says, and its `Of` function turns that into units once a whole is available. The parsing stays where it is, and the three methods share one set of rules.

The alternative is to teach `ParseDecimal` about the percent sign, but it returns a plain int and has no whole to apply a share to. It also probably serves other code that expects today's meaning. Keeping the notation in the anonymous namespace of this file limits it to the player's own totals, and no declaration has to change.

Plain numbers must not notice any of this. `ParseAmount` looks at the last character that is not a space, and when that is not a percent sign it hands the untouched text to `ParseDecimal`. `Of` then returns the number without looking at the whole. Minigame rewards, which reach `AddCoins` through `std::to_string`, take exactly this path.

One decimal place is worth the few extra lines. In a 480-minute day one hour is 12.5%, whereas 12% gives 58 minutes and 13% gives 62. I store a share as an int in tenths of a percent, so no floating point is involved. The text gets a "0" appended when it has no point, and loses its point when exactly one character follows it. That keeps the sign of "-0.5%", which would be lost if the part before the point were parsed separately as -0.

Text with a percent sign that still cannot be read keeps the existing convention and counts as 0. That covers a bare "%", "abc%", "12.%" and "12.50%", as well as a number that leaves the int range once it is in tenths. Spaces before or after the sign are accepted, because `ParseDecimal` already allows spaces around a number.

Results have to be whole units, and I round to the nearest one with halves away from zero. Truncation would make "10%" of 5 points worth nothing, while rounding gives 1. The rule is symmetric, so "10%" and "-10%" of the same whole have the same size. The product of two ints fits in 64 bits, and the result is then clamped to plus or minus the largest int. I leave out the smallest int on purpose, because `UseEnergy` negates the minutes on one of its paths.

A whole that is zero or negative needs its own rule. Coins may go below zero, and "-10%" of -50 would come out as +5, so a penalty would pay the player. `Of` returns 0 for such a whole. A share above 100% is still allowed: "-150%" of 100 coins leaves -50, just as the fixed amount "-150" does. In `AddPoints` the existing `std::max` still stops the score at 0.

Take a stat with the value 40 and the text "-10%". Today `points` is 0, so the value stays 40. With the new lines the text becomes -100 tenths, `Of(40)` gives -4, and the value becomes 36. With 250 coins, the same text does nothing today. In future it lowers `Coins` to 225 and `CoinObtained` by the same 25, because the share is worked out once, before either total changes.

For energy, take `CurrentEnergy` at 100, `MaxEnergyPerDay` at 480 and a call with "12.5%" and `inversed` true, which is how the conversation code charges its cost. Today `minutes` is 0, so the conversation is free. In future `minutes` is 60 and the counter moves to 160. The test against `MaxEnergyPerDay` that refuses a call does not depend on the amount, so a share is refused exactly when a fixed cost would be.

Some surrounding text has to follow. The comment at the top of the file says that amounts are parsed as decimals, which would become incomplete, and the comment above `UseEnergy` should say which whole a share refers to. The declarations also describe the values as decimal text, so their wording probably deserves the same addition later. It also remains to be checked that the dialogue tag parser passes a percent sign through unchanged, and whether any other code reads `EnergyUsage` as a number.

Tests should pin down the wholes and the rounding: a stat at 40 with "-10%", a stat at 5 with "10%", and "-100%" bringing a stat to 0. For coins they should check that both totals move by the same amount and that a share of a negative balance changes nothing. For energy, "12.5%" should cost 60 minutes of a 480-minute day and 75 of a 600-minute one. "12.50%" and "%" should still count as 0, and a few plain numbers should give today's results.

@@ -1,12 +1,16 @@
 /*
  * Applies the player's progress to the shared GameData: stats, coins, energy, the change of day
- * and the known NPCs. Amounts arrive as text, are parsed as decimals and added with saturation,
+ * and the known NPCs. Amounts arrive as text, either a plain decimal ("25") or a share ("12.5%")
+ * of the stat's value, of the coins held or of the working day. They are added with saturation,
  * after which the HUD is refreshed. NPC records are copied in, then found by ID through
  * NPCDictionary. Start has to run before other code can reach this object through GameManager.
  */
 #include "game/core/ProgressManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -19,6 +23,54 @@
 
 namespace {
 
+// An amount as its text gives it: a number of units, or a share of a whole that only the method
+// using the amount knows.
+struct Amount {
+    // Units or, for a share, tenths of a percent: 125 stands for 12.5%.
+    int Number = 0;
+    bool IsShare = false;
+
+    // The units this amount comes to. A plain number does not depend on the whole.
+    int Of(int whole) const {
+        if (!IsShare) {
+            return Number;
+        }
+        // Nothing and a debt have no share: "-10%" of -50 coins would otherwise pay out 5.
+        if (whole <= 0) {
+            return 0;
+        }
+        // The product of two ints always fits in 64 bits. Halves are rounded away from zero, so
+        // "10%" and "-10%" of the same whole have the same size.
+        std::int64_t product = std::int64_t{whole} * Number;
+        std::int64_t units = (product + (Number < 0 ? -500 : 500)) / 1000;
+        // The lower limit is not the smallest int, because UseEnergy negates the result.
+        constexpr std::int64_t limit = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(units, -limit, limit));
+    }
+};
+
+// Reads "25" as units and "25%" or "12.5%" as a share. A share takes at most one digit after the
+// point; like any other text that is not a number, "12.50%" counts as 0.
+Amount ParseAmount(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') {
+        return {ParseDecimal(text), false};
+    }
+    std::string tenths(text.substr(0, last));
+    // Spaces may stand between the number and the percent sign.
+    tenths.erase(tenths.find_last_not_of(' ') + 1);
+    // Shifting the point in the text, not in the parsed number, keeps the sign of "-0.5%".
+    std::size_t point = tenths.find('.');
+    if (point == std::string::npos) {
+        tenths += '0';
+    } else if (point + 2 == tenths.size()) {
+        tenths.erase(point, 1);
+    } else {
+        return {0, true};
+    }
+    return {ParseDecimal(tenths), true};
+}
+
 // Stored records count each script's plays afresh: what the source answered correctly is not
 // carried over.
 std::vector<QuestionStatus> CopyPlays(const std::vector<QuestionStatus>& source) {
@@ -43,7 +95,8 @@
 }
 
 void ProgressManager::AddPoints(const std::string& key, const std::string& value) {
-    int points = ParseDecimal(value);
+    // Only parsed here: what a share comes to depends on the stat found below.
+    Amount points = ParseAmount(value);
     // Stat names are compared in upper case, so the key may come in any ASCII case, but a stat
     // whose stored name has lower-case letters is not matched.
     std::string name = ToUpperAscii(key);
@@ -51,7 +104,8 @@
         if (stat->Name == name) {
             // The value does not drop below zero: 3 with -5 added becomes 0. An unknown key
             // changes no stat.
-            stat->Value = std::max(0, SaturatingAdd(stat->Value, points));
+            // A share is taken of the value before this call, so "-100%" brings the stat to 0.
+            stat->Value = std::max(0, SaturatingAdd(stat->Value, points.Of(stat->Value)));
             break;
         }
     }
@@ -59,8 +113,10 @@
 }
 
 void ProgressManager::AddCoins(const std::string& value) {
-    int coins = ParseDecimal(value);
-    GameData& model = GameData::Instance();
+    GameData& model = GameData::Instance();
+    // A share is taken of the coins held, not of the day's gain, and is worked out once before
+    // either total changes.
+    int coins = ParseAmount(value).Of(model.Coins);
     // Both totals take the same signed amount, so a negative value lowers CoinObtained as well as
     // Coins.
     model.CoinObtained = SaturatingAdd(model.CoinObtained, coins);
@@ -70,8 +126,11 @@
 
 // Spends minutes of energy, or gives them back when inversed. Returns false, with nothing changed
 // and no HUD refresh, when energy is already used up or, for inversed, already at MaxEnergyPerDay.
+// A share is one of the full working day, not of what is left of it, so the same text costs the
+// same at any hour and follows MaxEnergyPerDay when a designer changes it: "12.5%" is 60 minutes
+// of a 480-minute day.
 bool ProgressManager::UseEnergy(const std::string& value, bool inversed) {
-    int minutes = ParseDecimal(value);
+    int minutes = ParseAmount(value).Of(MaxEnergyPerDay);
     GameData& model = GameData::Instance();
     if (inversed) {
         if (model.CurrentEnergy >= MaxEnergyPerDay) {
